The shared-string table is read only from `xl/sharedStrings.xml`, although the sheet's own entry is looked up through the workbook relations. A valid workbook whose relations put the shared strings elsewhere opens fine, and then reading its text cells fails as damaged. Shared strings should be read from the part the relations name. The usual entry should still serve when the relations name none or the named part is absent. This means more of the relations part may be read than today, so XML damage after the sheet's relationship can now be reported when the workbook is opened.

The constructor treats two parts of the workbook differently. For the sheet, it streams `xl/_rels/workbook.xml.rels` through `SheetTarget` and uses the target found there. For the shared strings, it streams the fixed name `xl/sharedStrings.xml` and ignores the result. The format ties parts together through relationships, and the file name of the shared-string part is only a convention, so the second lookup relies on something that a writer does not have to follow.

The failure is misleading because it appears late. If the fixed name is absent, `stream` returns `Streamed::Missing`, nobody looks at that result, and `strings_` stays empty. As the comment there says, any later "s" cell then raises `Damaged`. The constructor has succeeded by that point, so the user is told during row reading that an intact workbook is broken. The drug list import reads its rows through this class, so it would refuse such a list.

Take a relations part where the sheet has the target `worksheets/sheet1.xml` and the relationship of type `.../sharedStrings` has the target `strings/shared.xml`. Under the present lines the sheet entry becomes `xl/worksheets/sheet1.xml`, the parser stops at that relationship, and the shared strings are sought at `xl/sharedStrings.xml`, which does not exist. Under the new lines the second target is kept too, the table is filled from `xl/strings/shared.xml`, and a cell holding shared-string number 0 gets its text. With the rooted target `/xl/sharedStrings.xml` the new lines arrive at `xl/sharedStrings.xml`, the same entry as today.

The relations are already being parsed, so the natural place for the fix is the handler that reads them. I let it collect both targets in one pass and rename it `PartTargets`, since it no longer serves the sheet alone. A second Sax subclass and a second pass over the same part would also work, but they would repeat the attribute handling. Scanning the archive for an entry that looks like a shared-string table would be guessing, while the relations state the answer.

The sheet is matched by its relationship id, but the workbook gives no such id for the shared strings, so I match on `Type`. I compare only the ending `/sharedStrings`, because the transitional and strict variants of the format use different URIs in front of that last segment. The rule that turns a target into an entry name, relative to `xl/` unless it starts with a slash, has to apply to both targets. I therefore move it into a small function, `entryOf`, instead of writing the conditional expression twice.

The fallback matters for compatibility. Minimal workbooks may carry `xl/sharedStrings.xml` without declaring it, and those read correctly today. So the usual entry is used when no relationship of that type exists, and also when the named part is not in the archive. In the second case `stream` returns `Missing` before it feeds the parser anything, so the same `SharedStrings` object can safely be used for the second attempt. If both parts exist and differ, the one the relations name wins.

One side effect needs to be accepted. At present the parse stops at the sheet's relationship, so broken XML in a later chunk or further on in the same one goes unnoticed. The new handler stops only once it has both targets, and for a workbook without a shared-string relationship it reads the relations to the end. Damage behind the sheet's relationship can then raise `Damaged` from the constructor. Stopping early is not an option, because the order of relationships is free and the shared strings may come after the sheet.

Tests should pin down a workbook with the shared strings under another name, with their relationship placed once before and once after the sheet's. They should also cover a rooted target, a workbook that has the usual entry but no relationship for it, and a relationship that points to an absent part while the usual entry exists. A workbook with neither should still open and raise `Damaged` only when an "s" cell is read.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx archive through minizip and expat without holding the
  * sheet in memory. The constructor streams three parts in order, each through its own Sax
  * subclass: workbook.xml for the first sheet's name and relation id, the workbook relations for
- * that sheet's entry, and sharedStrings.xml into strings_. readRows later streams the sheet entry
+ * the entries of that sheet and of the shared strings, and the shared strings into strings_.
+ * readRows later streams the sheet entry
  * through SheetRows, which resolves shared-string numbers against that table and hands each
  * finished row to the caller. Archive::stream decompresses in 64 KiB chunks and reports progress,
  * and Sax keeps exceptions raised in expat callbacks to rethrow them after XML_Parse returns.
@@ -152,21 +153,27 @@
     void end(std::string_view) override {}
 };
 
-class SheetTarget : public Sax {
-  public:
-    explicit SheetTarget(std::string id) : id_(std::move(id)) {}
-    std::string target;
+// The targets that the workbook's relations give for the first sheet, found
+// by its relation id, and for the shared strings, found by their type.
+class PartTargets : public Sax {
+  public:
+    explicit PartTargets(std::string id) : id_(std::move(id)) {}
+    std::string sheet, sharedStrings;
 
   protected:
     void start(std::string_view n, const XML_Char** atts) override {
+        if (n != "Relationship") return;
         const char* id = attr(atts, "Id");
+        const char* type = attr(atts, "Type");
         const char* t = attr(atts, "Target");
-        // Attributes are looked up on every element, but only a Relationship whose Id matches the
-        // sheet's relation counts.
-        if (n == "Relationship" && id && t && id_ == id) {
-            target = t;
-            stop();
-        }
+        if (!t) return;
+        if (sheet.empty() && id && id_ == id) sheet = t;
+        // The type is a URI whose front differs between the transitional and the strict format, so
+        // only its last segment is compared.
+        if (sharedStrings.empty() && type && std::string_view(type).ends_with("/sharedStrings"))
+            sharedStrings = t;
+        // Relationships come in any order, so the parse goes on until both targets are known.
+        if (!sheet.empty() && !sharedStrings.empty()) stop();
     }
     void end(std::string_view) override {}
 
@@ -300,6 +307,13 @@
 // Missing: no such entry; Done: read to the end and the checksum passed; Stopped: a parser or
 // progress handler ended it early.
 enum class Streamed { Missing, Done, Stopped };
+
+// The archive entry of a non-empty relationship target. Targets are relative to xl/ unless rooted:
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml"
+// becomes "xl/worksheets/sheet2.xml".
+std::string entryOf(const std::string& target) {
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
 
 } // namespace
 
@@ -364,18 +378,17 @@
         throw XlsxError(Kind::NotSpreadsheet, "엑셀 통합 문서(.xlsx)가 아니거나 파일이 잘렸습니다");
     if (!first.found) throw XlsxError(Kind::Damaged, "통합 문서에 시트가 없습니다");
     sheetName_ = first.name;
-    SheetTarget rel(first.relation);
-    // A missing relations part is tolerated: the target stays empty and the default sheet entry is
+    PartTargets rel(first.relation);
+    // A missing relations part is tolerated: the targets stay empty and the default entries are
     // used.
     zip_->stream("xl/_rels/workbook.xml.rels", rel);
-    const std::string target = rel.target.empty() ? "worksheets/sheet1.xml" : rel.target;
-    // Targets are relative to xl/ unless rooted: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" becomes
-    // "xl/worksheets/sheet2.xml".
-    sheetEntry_ = target.front() == '/' ? target.substr(1) : "xl/" + target;
+    sheetEntry_ = entryOf(rel.sheet.empty() ? "worksheets/sheet1.xml" : rel.sheet);
     SharedStrings shared(strings_);
-    // Without a shared-string part the table stays empty, so any later "s" cell raises Damaged.
-    zip_->stream("xl/sharedStrings.xml", shared);
+    // The usual entry serves when the relations name no shared-string part or an absent one.
+    // Without that entry too the table stays empty, so any later "s" cell raises Damaged.
+    if (rel.sharedStrings.empty() ||
+        zip_->stream(entryOf(rel.sharedStrings), shared) == Streamed::Missing)
+        zip_->stream("xl/sharedStrings.xml", shared);
 }
 
 XlsxReader::~XlsxReader() = default;
